The dashboard card's click test expects a scope without a teacher, and the test window always signs in the same person. So nothing here checks the card as a teacher or class master meets it, and the case of a member whose person is not known yet cannot be set up. Cover both. A teacher's or class master's card should count what that person may enter and open the list narrowed to them. A teacher without a known person should get no card. Otherwise a card that shows someone the whole school's count could pass unnoticed.

The window helper of these tests overrides two providers: the active roles, which come in as a parameter, and the current person, which is always "ann". showCard passes only the roles and the width of 800 to makeWindow, so a card test can choose who somebody is by role but not by person. The click check just before the hidden-card test compares the opened scope with school S and std::nullopt, which is the whole-school view. The rows of the hidden-card test use an accountant and a principal, so they do not reach a teacher's scope either.

That matters because the card depends on both values. MissingMarksScope carries an optional teacherPersonId, where none means every class subject of the school. If the card dropped the person on its way to the scope, a teacher would read the school's total and open the school's list. The declaration of missingMarksScopeFor also says that teachers and class masters have no scope until their person row is known, and the card promises to stay hidden for members without a scope. Neither promise is pinned on the card itself for a teacher or class master in these lines.

The direct remedy is to let the tests choose the person. I give makeWindow and showCard a further parameter, an std::optional<QString> that defaults to "ann". The default means that calls which do not care about the person keep the window they have now. The type has to be optional because the override already holds an std::optional<QString>, and the unknown person is exactly the case where it is empty. Rewriting the override from inside a test after the window exists would be clumsier, since the scope is built from its overrides and attached before the card is added.

For the visible card I add a data-driven test with three members. Ann and Bob have the teacher role, and the third has the class_master role and the person id "nobody". Their expected counts are 4, 5 and 3 class subjects, and the comments beside the rows say which sequences and classes make them up. Three different numbers are useful: a card that ignored the person could match at most one of them. After the count, the test clicks the card and compares the opened scope with school S and that same person, so the number and the list behind it are both tied to the member.

Take Bob as an example. With the present helper, a card for the teacher role always belongs to "ann", so his case cannot be written. With the person passed through, the card should read "5 class subjects have missing marks this term" and hand over the scope of S and "bob". The class master needs one preparation: an UPDATE makes "nobody" the class master of B1. I run it for every row of the test, because it gives Ann and Bob nothing and saves a column that only one row would fill.

The second example is a teacher with an empty person. This belongs with the hidden cards, so that test gains a person column: its three existing rows carry "ann" as before, and the new row carries an empty optional. The body must also pass the fetched person to missingMarksScopeFor. If it kept the literal "ann", the new row would wait for the answer of a scope that the card never asks for. With the empty person the scope is absent, the wait is skipped, and the card has to be invisible once the widgets have settled.

That last check is weaker than the ones with a scope, because there is no provider of the card's own to wait for. It relies on settle() alone, as the accountant's row already does. The comment above the scope speaks of roles without a scope, which is too narrow once a teacher can lack one, so I word it in terms of members.

I leave the label for locked class subjects out of the new test. Its wording for a single class subject, or for none, is not something I can derive from these lines, and a guess would make the test brittle. The count and the opened scope are enough to show whose marks the card is about.

@@ -358,25 +358,61 @@
         QCOMPARE(opened, std::optional(MissingMarksScope {u"S"_s, std::nullopt}));
     }
 
+    // For those who enter marks the card counts their own class subjects and opens the list narrowed to them.
+    void theCardCountsWhatItsReaderEnters_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("text");
+        // Form 1A's Biology in Q1 and Q3, and Form 2A's, which has no teacher, in Q1 and Q2.
+        QTest::newRow("ann") << QStringList {u"teacher"_s} << u"ann"_s
+                             << u"4 class subjects have missing marks this term"_s;
+        // Form 1B's Biology in all three sequences, and Form 2A's in Q1 and Q2.
+        QTest::newRow("bob") << QStringList {u"teacher"_s} << u"bob"_s
+                             << u"5 class subjects have missing marks this term"_s;
+        // Form 1B's Biology alone, through the class and not through a subject.
+        QTest::newRow("class master") << QStringList {u"class_master"_s} << u"nobody"_s
+                                      << u"3 class subjects have missing marks this term"_s;
+    }
+    void theCardCountsWhatItsReaderEnters()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(QString, person);
+        QFETCH(QString, text);
+        // Only the class master's row needs this; it gives Ann and Bob nothing.
+        run(u"UPDATE sub_class SET class_master_person_id = 'nobody' WHERE id = 'B1'"_s);
+        std::optional<MissingMarksScope> opened;
+        auto* card = showCard(roles, [&](const MissingMarksScope& scope) { opened = scope; }, person);
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(card->findChild<QLabel*>(u"missingMarksCardCount"_s)->text(), text);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(opened, std::optional(MissingMarksScope {u"S"_s, person}));
+    }
+
     void theCardStaysHiddenWithNothingToSay_data()
     {
         QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<std::optional<QString>>("person");
         QTest::addColumn<QString>("change");
-        QTest::newRow("accountant") << QStringList {u"accountant"_s} << QString();
-        QTest::newRow("no current term") << QStringList {u"principal"_s} << u"UPDATE term SET is_current = 0"_s;
+        const std::optional<QString> ann = u"ann"_s;
+        QTest::newRow("accountant") << QStringList {u"accountant"_s} << ann << QString();
+        QTest::newRow("teacher without a person")
+            << QStringList {u"teacher"_s} << std::optional<QString>() << QString();
+        QTest::newRow("no current term") << QStringList {u"principal"_s} << ann << u"UPDATE term SET is_current = 0"_s;
         // Without pupils no class has takers, so no row is left to count.
-        QTest::newRow("nothing missing") << QStringList {u"principal"_s} << u"DELETE FROM student"_s;
+        QTest::newRow("nothing missing") << QStringList {u"principal"_s} << ann << u"DELETE FROM student"_s;
     }
     void theCardStaysHiddenWithNothingToSay()
     {
         QFETCH(QStringList, roles);
         QFETCH(QString, change);
+        QFETCH(std::optional<QString>, person);
         if (!change.isEmpty())
             run(change);
-        auto* card = showCard(roles, {});
-        // The card has had its answer: the rows of its scope counted (roles without a scope have nothing to count).
+        auto* card = showCard(roles, {}, person);
+        // The card has had its answer: the rows of its scope counted (members without a scope have nothing to count).
         const std::optional<MissingMarksScope> scope
-            = showsMissingMarksCard(roles) ? missingMarksScopeFor(u"S"_s, roles, u"ann"_s) : std::nullopt;
+            = showsMissingMarksCard(roles) ? missingMarksScopeFor(u"S"_s, roles, person) : std::nullopt;
         // A card that is still loading is hidden as well, so checking at once would prove nothing.
         // The test waits until the provider of the same scope has its answer, then lets the
         // widgets settle.
@@ -411,12 +447,13 @@
 private:
     // Overrides the roles and the current person, so no sign-in is needed. The scope is attached
     // to the empty window first, and pages and cards are added to its layout afterwards.
-    void makeWindow(const QStringList& roles, int width)
+    // An empty `person` stands for a member whose person is not known.
+    void makeWindow(const QStringList& roles, int width, std::optional<QString> person = u"ann"_s)
     {
         m_scope = std::make_unique<state::ProviderScope>(std::vector<state::Override> {
             auth::activeRolesProvider.overrideWithValue(roles),
             auth::currentPersonIdProvider.overrideWithValue(
-                state::AsyncValue<std::optional<QString>>::data(std::optional(u"ann"_s))),
+                state::AsyncValue<std::optional<QString>>::data(std::move(person))),
         });
         m_window = std::make_unique<QWidget>();
         m_scope->attach(m_window.get());
@@ -433,9 +470,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    MissingMarksCard* showCard(const QStringList& roles, MissingMarksCard::Open open)
-    {
-        makeWindow(roles, 800);
+    MissingMarksCard* showCard(
+        const QStringList& roles, MissingMarksCard::Open open, std::optional<QString> person = u"ann"_s)
+    {
+        makeWindow(roles, 800, std::move(person));
         auto* card = new MissingMarksCard(u"S"_s, std::move(open), m_window.get());
         m_window->layout()->addWidget(card);
         m_window->show();
